The symbol table tests cover register names only through the ordinary hashed lookup. `sym_find_register_name`, the separate lookup for register names of up to eight characters, has no test here, although it must return the same symbol that `sym_find` returns. A mistake in it would make a register read as an unknown name, or as another register, while these tests still pass. Please cover it: agreement with `sym_find` for defined and predeclared registers, no result for labels, variables and imports, the limits on name length, and names that are easily confused.

The assembler has two ways to get from a register name to its symbol. One is `sym_find`, which the `find` helper wraps. The other is `sym_find_register_name`, an inline function in the symbol table header that packs the name into one eight-byte word and probes a separate array of slots. The header promises that the second finds the same symbol as the first. The present tests check registers only through `find`, through `label` and by walking the table, so that promise goes untested.

The gap matters because the two structures can drift apart silently. If registering a name fills the hash table but misses the slot array, `find("acc")` still succeeds and the test of register definitions still passes. The same holds for an entry that points at the wrong symbol. A caller that relies on the fast lookup then probably falls back to the slower one, or takes the wrong register without any message.

I want a small `find_register` helper next to `find`, because most checks compare the two results for the same zero-terminated name. Its comment has to say that null is a weak answer: the name has no entry in this lookup, but it may still be a symbol. I call `sym_find_register_name` directly where the length must differ from what `strlen` gives. Reading `sym_register_names` slot by slot would also be possible, but it would tie the tests to the probing order, and callers depend on the result, not on the slot.

The existing test with `var`, `r0` and `ext` is a good place for the negative cases, since it already has a variable, a register and an import side by side. After the three refused `label` calls, `find_register("r0")` must equal `find("r0")`, while `var` and `ext` must give null. The label case fits the test that tries to make a register of the existing label `lbl`. That attempt reports `errors_RegSymExists`, so `lbl` never becomes a register and must have no entry. A version that wrote the slot before checking the kind would fail there.

Length is the first real boundary. The lookup returns null when `length - 1 >= 8`, computed on an unsigned `size_t`. For a nine-character name the left side is 8, so the result is null even though the register exists, and `find` has to supply it. For an empty name the subtraction wraps to a huge value, so the same comparison rejects it. I want both ends pinned, with the nine-character register still found by `find` with value 9.

Between those ends, `name_word` loads a name differently for lengths of one, two to three, four to seven, and eight, and some of the loads overlap. Trying every length from one to eight is cheap and covers all of these forms. I take the names as prefixes of `abcdefghi` and give each register its own length as its number. Looking up length 5 must then give value 5. Because I pass the whole text each time, a lookup that read past the given length would see `f` behind `abcde` and fail.

The second group is names that look alike. `acc` and `ACC` differ only in case, and `counter0` and `counter1` only in the last of eight bytes. All four must be found, must agree with `find`, and must be distinct within each pair. `Acc` is never defined and must give null. The present lines contain no lookup of this kind, so a packing that ignored the last byte would go unnoticed today; with the new checks, `counter0` and `counter1` would come back as one symbol and the test would fail.

There is one subtler confusion. The packed word is filled up with zeros, so `acc` with length 3 and `acc` followed by a zero byte with length 4 produce the same word. Only the length tells them apart. With `acc` defined, a call with length 4 must return null: the length passes the range check, and the word may match, but 4 is not 3. Dropping the length comparison as redundant would be an easy mistake, so I give it a check of its own.

The predeclared names deserve the same treatment, because they are the registers most sources use. Each round of that test already counts the names after `sym_predeclare_registers`. Right after the count I can go through the map from `registers()` and compare the two lookups for each name. This covers up to 250 entries in one round, enough that some of them probably share a starting slot and exercise the probing. The round with no names simply has nothing to compare.

I leave out what happens to the slots when the table is cleared, since the header states its guarantee only for names that were made registers. The opening comment lists what the tests cover, so it should mention the short-name lookup too. The expectations follow from the inline lookup and the header's promise, so the new tests need no change in the assembler itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the assembler's symbol table: hashing and lookup, the kinds a name can have, typed global
- * variables, register names, $ substitution in source lines, imports and cross-reference lists.
+ * variables, register names and the separate lookup for short ones, $ substitution in source lines,
+ * imports and cross-reference lists.
  * The tests share global state, chiefly asm_state for the pass, macro depth and xref switch, and
  * asm_dispatch for replaceable hooks. Symbols are created through the sym_ calls and then
  * inspected directly by flags, value and links. Several results depend on the pass number, which
@@ -16,6 +17,9 @@
 namespace {
 asm_symbol *label(const char *name) { return sym_find_or_add_label(std::strlen(name), name, 0); }
 asm_symbol *find(const char *name) { return sym_find(std::strlen(name), name, 0); }
+// The register lookup that does without the table's hash. Null says only that the name has no entry
+// there; it may still be a symbol.
+asm_symbol *find_register(const char *name) { return sym_find_register_name(std::strlen(name), name); }
 
 // Source lines end in a carriage return, not a zero, so one is added before the call and the
 // result is copied up to it. The buffer is static and holds 300 bytes; longer text would be cut by
@@ -69,6 +73,10 @@
     EXPECT_EQ(label("var"), nullptr);
     EXPECT_EQ(label("r0"), nullptr);
     EXPECT_EQ(label("ext"), nullptr);
+    // Of the three, only the register is known to the register lookup.
+    EXPECT_EQ(find_register("r0"), find("r0"));
+    EXPECT_EQ(find_register("var"), nullptr);
+    EXPECT_EQ(find_register("ext"), nullptr);
     EXPECT_EQ(sym_kind(find("ext")), SYM_KIND_IMPORT);
 }
 
@@ -110,6 +118,47 @@
     sym_define_register("lbl", SYM_RCLASS_INT, 1);
     ASSERT_EQ(diagnostics().size(), 1u);
     EXPECT_EQ(diagnostics()[0], "errors_RegSymExists");
+    // The refused name stays a label and gets no entry in the register lookup.
+    EXPECT_EQ(find_register("acc"), find("acc"));
+    EXPECT_EQ(find_register("lbl"), nullptr);
+}
+
+// The lookup packs a name into one word of eight bytes, with different loads for different lengths,
+// so every length is tried. Each register's number is the length of its name.
+TEST_F(SymbolsTest, RegisterLookupTakesNamesOfUpToEightBytes) {
+    const std::string text = "abcdefghi";
+    for (size_t length = 1; length <= text.size(); ++length)
+        sym_define_register(text.substr(0, length).c_str(), SYM_RCLASS_INT, static_cast<int>(length));
+    for (size_t length = 1; length <= 8; ++length) {
+        // The text goes on behind the name, and those bytes must not count.
+        asm_symbol *s = sym_find_register_name(length, text.data());
+        ASSERT_NE(s, nullptr) << length;
+        EXPECT_EQ(s->value, length);
+        EXPECT_EQ(s, sym_find(length, text.data(), 0)) << length;
+    }
+    // Nine bytes are too many for the lookup, but the register exists all the same.
+    EXPECT_EQ(find_register("abcdefghi"), nullptr);
+    ASSERT_NE(find("abcdefghi"), nullptr);
+    EXPECT_EQ(find("abcdefghi")->value, 9u);
+    EXPECT_EQ(find_register(""), nullptr);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SymbolsTest, RegisterLookupTellsSimilarNamesApart) {
+    sym_define_register("acc", SYM_RCLASS_INT, 3);
+    sym_define_register("ACC", SYM_RCLASS_FP, 4);
+    sym_define_register("counter0", SYM_RCLASS_INT, 5);
+    sym_define_register("counter1", SYM_RCLASS_INT, 6);
+    for (const char *name : {"acc", "ACC", "counter0", "counter1"}) {
+        ASSERT_NE(find_register(name), nullptr) << name;
+        EXPECT_EQ(find_register(name), find(name)) << name;
+    }
+    EXPECT_NE(find_register("acc"), find_register("ACC"));
+    EXPECT_NE(find_register("counter0"), find_register("counter1"));
+    EXPECT_EQ(find_register("Acc"), nullptr);
+    // Short names are filled up with zeros, so this packs into the same word as "acc" and only the
+    // length differs.
+    EXPECT_EQ(sym_find_register_name(4, "acc\0"), nullptr);
 }
 
 namespace {
@@ -143,6 +192,11 @@
         asm_state.pcs_selected = c.pcs;
         sym_predeclare_registers();
         EXPECT_EQ(registers().size(), c.count) << c.regnames << c.pcs;
+        // Both lookups must lead to the same symbol for each of these names.
+        for (const auto &entry : registers()) {
+            const char *name = entry.first.c_str();
+            EXPECT_EQ(find_register(name), find(name)) << name;
+        }
     }
     // Reads the table left by the last round. A missing name would come back from operator[] as
     // (0, 0), which matches none of the pairs expected below.
